The internal routine behind cfb64Encrypt and cfb64Decrypt picks its direction with a bare true or false, which says nothing at the call and is tested twice inside. Make the direction readable where it is chosen, with results and error texts unchanged, so the two cannot easily be confused.

Both public functions forward to run, and the only difference between them is a trailing true or false. Nothing at the call says which value means which direction, so I have to go back to the parameter list of run to check. Inside run, the flag is tested twice in one statement: once to choose between gcry_cipher_encrypt and gcry_cipher_decrypt, and once to choose the word for the error message. The two library calls take identical arguments, so the argument list is written out twice as well.

I want each public function to name the libgcrypt routine it needs. The two routines have the same signature, so one pointer type, CipherCall, taken with decltype from gcry_cipher_encrypt, fits both. This is the same way the handle's closer already gets its type from gcry_cipher_close. An enum for the direction would make the calls readable too, but run would still have to translate it into a function and a word, so both conditionals would survive. I pass the word next to the function, because check needs text and a pointer cannot supply it.

Take three bytes of data given to cfb64Encrypt. At present run receives true, selects gcry_cipher_encrypt and labels a failure "encrypt". Afterwards run receives that function and that label directly, and makes the same call with the same buffers and sizes. With cfb64Decrypt, false becomes gcry_cipher_decrypt and "decrypt". Empty data still skips the cipher call and gives an empty array, because the isEmpty condition stays; with a single statement left under it, it fits on one line.

The function and its label could now be mismatched, but they sit side by side in just two places, where a mistake is easy to spot. The public signatures do not change, so the settings code that deciphers and enciphers the stored value needs no change. Tests should pin known ciphertext in both directions, since swapped functions would still pass a plain round trip. The existing tests already compare against fixed hex values and a reference routine, so I see no need for a new case.

@@ -29,7 +29,10 @@
     if (error) throw std::runtime_error(std::string("Blowfish ") + what + ": " + gcry_strerror(error));
 }
 
-QByteArray run(QByteArrayView key, QByteArrayView iv, QByteArrayView data, bool encrypt) {
+// gcry_cipher_encrypt or gcry_cipher_decrypt: the two share one signature.
+using CipherCall = decltype(&gcry_cipher_encrypt);
+
+QByteArray run(QByteArrayView key, QByteArrayView iv, QByteArrayView data, CipherCall call, const char* what) {
     if (key.isEmpty() || key.size() > 72) throw std::invalid_argument("Blowfish key must be 1 to 72 bytes");
     if (iv.size() != 8) throw std::invalid_argument("Blowfish CFB vector must be 8 bytes");
     initialiseOnce();
@@ -39,18 +42,18 @@
     check(gcry_cipher_setkey(handle, key.data(), size_t(key.size())), "key");
     check(gcry_cipher_setiv(handle, iv.data(), size_t(iv.size())), "vector");
     QByteArray out(data.size(), '\0');
-    if (!data.isEmpty()) {
-        check(encrypt ? gcry_cipher_encrypt(handle, out.data(), size_t(out.size()), data.data(), size_t(data.size()))
-                      : gcry_cipher_decrypt(handle, out.data(), size_t(out.size()), data.data(), size_t(data.size())),
-              encrypt ? "encrypt" : "decrypt");
-    }
+    if (!data.isEmpty()) check(call(handle, out.data(), size_t(out.size()), data.data(), size_t(data.size())), what);
     return out;
 }
 
 }  // namespace
 
-QByteArray cfb64Encrypt(QByteArrayView key, QByteArrayView iv, QByteArrayView data) { return run(key, iv, data, true); }
+QByteArray cfb64Encrypt(QByteArrayView key, QByteArrayView iv, QByteArrayView data) {
+    return run(key, iv, data, &gcry_cipher_encrypt, "encrypt");
+}
 
-QByteArray cfb64Decrypt(QByteArrayView key, QByteArrayView iv, QByteArrayView data) { return run(key, iv, data, false); }
+QByteArray cfb64Decrypt(QByteArrayView key, QByteArrayView iv, QByteArrayView data) {
+    return run(key, iv, data, &gcry_cipher_decrypt, "decrypt");
+}
 
 }  // namespace lum::blowfish
